The keystroke benchmarks should not give a figure or a misleading reason when their preconditions fail. Keys that the view ignores are timed as if they were typing. A missing temporary folder or an incomplete source file is reported only as a file that did not load as C++. Such runs should be skipped with the actual cause. A brief untimed check before the timing is acceptable.

typeInto sets the focus, places the caret at 200 and goes straight into the timed loop. It checks nothing about the effect of its keys. If the view is not editable, or drops the key events for another reason, each iteration still finishes, and quickly, because there is no change to lay out or paint. The benchmark then prints a good number for work that never happens. editorView at least looks at isDirty() afterwards, but that check belongs to one caller and not to typeInto.

The simplest evidence is the length of the text, which PlainTextView gives through length(). I send one letter and one Backspace before the loop and compare lengths after each. With a text of 1000 units, a working view goes to 1001 and back to 1000, and the timing starts from the same text as before. A read-only view stays at 1000 after the letter, so the run is skipped, whereas today it is timed. Comparing lengths only after the loop would not do: with an even number of iterations the letters and Backspaces cancel out, so ignored keys and working keys end at the same length. Checking inside the loop would put the check into the measurement. The cost of my choice is that the first two keystrokes on the view are now untimed, so any one-time work they cause leaves the figure.

In editorView the results of the temporary folder, open() and write() are all ignored. When QTemporaryDir fails, its path() is empty, so path becomes "/source.cpp". An ordinary user probably cannot open that, and a privileged one would write a file outside any temporary folder. On a full disk the file can be cut short. Either way the function goes on to the length and language comparison and at best says that the file did not load as C++, which points at the loader and not at the disk. I check isValid() before building path, then check open(), the byte count from write(), and flush(). The flush matters because QFile buffers, so a write can report success before the system has refused the data.

The load check also needs to return. Today it calls SkipWithError and falls through to typeInto, which is harmless as long as the skipped state stops the loop from running. With the new keys ahead of the loop, falling through would type into whatever document the state shows when the file did not load, and that could be a real note. Returning there keeps any key from being sent. Returning early after SkipWithError is a pattern the benchmark library supports.

If typeInto skips inside editorView, the isDirty() check still runs and may call SkipWithError a second time. The library keeps the first message, so the cause survives. To test this by hand, I would make a view read-only and expect a skip, point the temporary directory at a folder that cannot be written and expect the folder message, and confirm that a normal run still reports all its timings.

@@ -31,6 +31,16 @@
     view.setFocus();
     view.selectRange(200, 0);
     QCoreApplication::processEvents();
+    // Keys that the view ignores would be timed as very fast ones, so a letter
+    // and its Backspace must first show in the text, untimed.
+    const qsizetype length = view.length();
+    keystroke(&view, Qt::Key_X, QStringLiteral("x"));
+    const bool inserted = view.length() == length + 1;
+    keystroke(&view, Qt::Key_Backspace, QString());
+    if (!inserted || view.length() != length) {
+        run.SkipWithError("the view did not take the keys");
+        return;
+    }
     // A letter, then Backspace: the line keeps its length, so every key costs
     // the same.
     bool typed = false;
@@ -87,10 +97,19 @@
 void editorView(benchmark::State &run)
 {
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would go to the root.
+    if (!folder.isValid()) {
+        run.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString path = folder.path() + QStringLiteral("/source.cpp");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(cSource(fiveMB).toUtf8());
+    const QByteArray source = cSource(fiveMB).toUtf8();
+    // The flush shows a full disk that the buffered write may not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+        run.SkipWithError("the source file could not be written");
+        return;
+    }
     file.close();
 
     AppState state;
@@ -101,8 +120,11 @@
     while (state.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
-    if (state.syntaxLanguage() != Language::c || editor.textView()->length() != fiveMB)
+    // No key may reach whatever other document the state shows instead.
+    if (state.syntaxLanguage() != Language::c || editor.textView()->length() != fiveMB) {
         run.SkipWithError("the file did not load as C++");
+        return;
+    }
     typeInto(run, *editor.textView());
     // Left unwritten: the autosave is scheduled, not run, while typing.
     if (!state.isDirty())
